BestLineSearch offers bestScoreSoFar() so that progress can be shown from another thread while run() goes on, but none of these tests reads it. A progress score that falls, stays behind the result or shows something before any line exists would go unnoticed. Please cover it for searches with ample time. It should be 0 before the run and equal the returned line's score afterwards, also when the number of stages is capped. Read from a second thread during the run, on one and on two workers, it should only rise and end at the result.

The tests judge the search by what run() returns. In the two places that matter here, the one that loops over {1u, 2u} threads and the one that loops over lastStage, the search is a temporary: BestLineSearch(position, settings).run() builds it, runs it and destroys it in a single expression. Nothing can be asked of the object before or after the run, so bestScoreSoFar() is out of reach in both tests.

That member has a clear contract in the header: the score of the best line found so far, 0 before the first, meant for showing progress from another thread while run() goes on. This gives me three things to pin down. The score is 0 on a fresh search, it never falls while the run goes on, and it agrees with the returned line once a run with ample time has ended.

The first and the last need no second thread. If the search becomes a named local, the test can read the score before run(), call run(), and read it again. I do this in the loop over seeds and thread counts, because it already covers several boards with one and two workers. The extra checks cost almost nothing there, since they reuse searches that run anyway.

The test that caps the stages deserves the final comparison too. With lastStage at 0 only the first stage runs, and at kStages - 1, which is 6, all seven do. A progress score updated only by the later stages would pass a check at full depth if those stages found something better, yet it would be wrong at lastStage 0. I leave out the zero check there, because the start of a search does not depend on its last stage.

The behaviour during the run needs a real second reader, since that is the use the header describes. I put it in a helper, watchedRun, which takes the first reading on the calling thread, starts a watcher and then calls run(). The watcher stores a score only when it differs from the one stored last, so the vector stays short and holds the successive values. Between readings it sleeps for a millisecond, so that it does not contend constantly for the lock that probably guards the best line.

The order inside the watcher loop matters. It loads the finished flag before it reads the score, and it leaves the loop only after a pass in which the flag was already set. At least one reading is therefore taken after run() has returned, and the last stored value can be compared with outcome.line.score without a race. If the score were read first, the watcher could read an old value, then see the flag and stop, and the test would fail now and then for no fault of the search. The two threads also write different members of WatchedRun, and the scores are examined only after join().

Take a run whose readings are 0, 130 and 150, with a returned line of 150. The present tests look only at the 150 in the outcome. The new test sees {0, 130, 150}: the front is 0, each value exceeds the one before, and the back equals the result. If a worker overwrote a better line's published score with a worse one, the readings could be {0, 150, 130}. The outcome might still be right, so today's tests could stay green, whereas EXPECT_GT(130, 150) now fails.

There is one more property to check. A line's score includes the score of the position it starts from, and a removed group of two or more blocks is worth at least 2 points, because n(n - 3) + 4 gives 2 for n = 2 and more for larger groups. Every reading after the initial 0 must therefore be at least position.score. A smaller value would mean that something other than a complete line's score had been published.

I do not check how many different scores the watcher sees. A small board may find its best line within one sleep, and the scheduler may delay the watcher until the run is over; then the vector is just 0 and the final score, which is correct. Requiring an intermediate value would make the test depend on timing. For the same reason all these checks belong to runs with kAmpleSeconds. When the time runs out at once, whether the line handed over also goes through the published score still has to be checked, so I make no claim about it here.

The new test runs the search with one worker and with two, since two workers can offer lines close together and are the likelier source of a falling score. The file needs the headers atomic, chrono and thread for the helper. All existing expectations keep their conditions, and the two tests I touch still run the same searches with the same settings.

@@ -1,8 +1,11 @@
 // The best-line search over every held-back colour and stage, on one or more threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameFixture.h"
@@ -43,6 +46,35 @@
     // The computer's run at the lowest smartness sets the floor the search must reach or beat.
     UnattendedWindow window(SolverRun::kMinSmartness);
     return ComputerRun(position, window).run().bestScore;
+}
+
+// A run and the progress scores read around it: one before it starts, then every change that a
+// second thread saw, up to a last reading after the run has returned.
+struct WatchedRun {
+    BestLineSearch::Outcome outcome;
+    std::vector<int> scores;
+};
+
+WatchedRun watchedRun(BestLineSearch& search) {
+    WatchedRun watched;
+    watched.scores.push_back(search.bestScoreSoFar());
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        bool lastReading = false;
+        while (!lastReading) {
+            // The flag is read before the score, so one reading always follows the run's end.
+            lastReading = finished.load();
+            const int score = search.bestScoreSoFar();
+            if (score != watched.scores.back()) {
+                watched.scores.push_back(score);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    watched.outcome = search.run();
+    finished.store(true);
+    watcher.join();
+    return watched;
 }
 
 TEST(BestLineSearchTest, EveryStageRunsAndTheLineBeatsTheComputerAndReplays) {
@@ -54,7 +86,10 @@
             BestLineSearch::Settings settings;
             settings.seconds = kAmpleSeconds;
             settings.threads = threads;
-            const auto outcome = BestLineSearch(position, settings).run();
+            BestLineSearch search(position, settings);
+            EXPECT_EQ(search.bestScoreSoFar(), 0) << seed;
+            const auto outcome = search.run();
+            EXPECT_EQ(search.bestScoreSoFar(), outcome.line.score) << seed;
             EXPECT_EQ(outcome.threads, threads);
             // With ample time, every held-back choice finishes at every stage.
             EXPECT_EQ(outcome.searchesFinished,
@@ -83,12 +118,34 @@
         BestLineSearch::Settings settings;
         settings.seconds = kAmpleSeconds;
         settings.lastStage = lastStage;
-        const auto outcome = BestLineSearch(position, settings).run();
+        BestLineSearch search(position, settings);
+        const auto outcome = search.run();
+        // The progress score ends at the result whichever stage was the last.
+        EXPECT_EQ(search.bestScoreSoFar(), outcome.line.score) << lastStage;
         // Each extra stage adds one finished search per held-back choice.
         EXPECT_EQ(outcome.searchesFinished, BestLineSearch::kHeldBackChoices * (lastStage + 1));
         // A run allowed more stages must never score below one allowed fewer.
         EXPECT_GE(outcome.line.score, previous) << lastStage;
         previous = outcome.line.score;
+    }
+}
+
+TEST(BestLineSearchTest, AnotherThreadSeesTheScoreOnlyRiseToTheResult) {
+    const BoardSnapshot position = smallBoard(6);
+    for (unsigned threads : {1u, 2u}) {
+        BestLineSearch::Settings settings;
+        settings.seconds = kAmpleSeconds;
+        settings.threads = threads;
+        BestLineSearch search(position, settings);
+        const WatchedRun watched = watchedRun(search);
+        // How many scores the watcher catches depends on timing, so their number is not checked.
+        EXPECT_EQ(watched.scores.front(), 0) << threads;
+        for (std::size_t i = 1; i < watched.scores.size(); ++i) {
+            EXPECT_GT(watched.scores[i], watched.scores[i - 1]) << threads;
+            // A line's score includes what the position started with.
+            EXPECT_GE(watched.scores[i], position.score) << threads;
+        }
+        EXPECT_EQ(watched.scores.back(), watched.outcome.line.score) << threads;
     }
 }
 
